`ModemCall::Hold` mixes hand-written conversion from seconds to milliseconds with its phase change and timer, so the rule for how long a dialled call is held is hard to read. Make that rule stand on its own, with the hold lasting exactly as long as today.

`Hold` does two jobs. It moves the call to `Phase::kHolding` and arms a timer, but in between it also works out the delay. That calculation takes the seconds of the day, adds `kHoldSeconds`, rounds the sum to a whole second, multiplies the difference by 1000, applies `std::ceil`, casts to `std::int64_t` and adds 1. Nothing there says that the hold ends on a whole second of the clock, or why the last millisecond is added, so a reader has to recover the rule from the arithmetic.

The calculation depends only on the local time and a constant, so I move it into a free function, `HoldTime`, next to `kHoldSeconds`. A private member would need a declaration in the class for something that uses no member state. Inside the function, a `std::chrono::duration<double>` carries the seconds, and `std::chrono::ceil` rounds it up to milliseconds. This makes the factor of 1000 and the cast unnecessary. I keep `std::nearbyint` for the end point: adding a plain 30 seconds would be shorter, but it would change when the hold ends.

The results stay the same. At 10:00:00.250 the seconds of the day are 36000.25, the end is 36030 and the difference is 29.75 seconds, so both the present lines and the new ones give 29751 ms. At 10:00:00.750 the end is 36031, the difference is 30.25 seconds and both give 30251 ms. Ties still follow `std::nearbyint`, which in the default rounding mode picks the even second: 36000.5 ends at 36030 and gives 29501 ms. Shortly before midnight the sum simply runs past 86400, which does no harm because only the difference counts.

`Hold` still sets the phase before it reads the clock, and the timer's callback is not affected. A test with a fixed clock should pin the delay passed to `After` for a start just below the half second, one just above it and one exactly on it, because a plain 30-second delay would fail all three.

@@ -16,6 +16,16 @@
 constexpr std::string_view kHangUpCommand = "ATH0\r";
 constexpr int kMinReplyCharacters = 2;
 constexpr double kHoldSeconds = 30;
+
+// How long a call dialled at `now` is held: up to the whole second of the clock that is nearest to
+// kHoldSeconds later, and one millisecond more, so that this second has begun when the timer
+// fires.
+std::chrono::milliseconds HoldTime(const LocalTime& now) {
+  const double start = SecondsOfDay(now);
+  const double end = std::nearbyint(start + kHoldSeconds);
+  const std::chrono::duration<double> hold(end - start);
+  return std::chrono::ceil<std::chrono::milliseconds>(hold) + std::chrono::milliseconds(1);
+}
 
 std::string DialCommandText(const std::string& number) {
   return "ATDT " + number + "\r";
@@ -101,11 +111,7 @@
 // user hangs up.
 void ModemCall::Hold() {
   phase_ = Phase::kHolding;
-  const double now = SecondsOfDay(on_.clock.Now().local);
-  const double deadline = std::nearbyint(now + kHoldSeconds);
-  const auto wait =
-      std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil((deadline - now) * 1000)) + 1);
-  hold_ = on_.loop.After(wait, [this] {
+  hold_ = on_.loop.After(HoldTime(on_.clock.Now().local), [this] {
     on_.queue.Submit([this] {
       if (phase_ != Phase::kHolding) return;
       Abandon();
